A rewarded ad can be replaced while its card is still on screen, because RequestRewardedAd may be called during a showing. The player who watches that card to the end then gets no extra lives. The reward also goes wrong when the ads client reports it from inside show(): the once-per-showing guard is opened again afterwards, and the ad can be released while it is still running.

A reward earned by a showing should be paid once in both cases. A replacement that has already loaded should stay available after the payment.

The reward of a rewarded ad rests on one subscription, and that subscription is tied to how long the component holds the ad. RequestRewardedAd calls unsubscribeRewardedAd on the previous ad and resets viewRewardedAd. unsubscribeRewardedAd takes off userEarnedReward together with the log-only events such as adOpening and adClosed. The existing comment says that the old ad may still be on screen, but it thinks only of the ad that has just paid.

The other case is an ad that is on screen and has not paid yet. I know that main_game_script calls RequestRewardedAd next to the banner and interstitial requests, probably when its scene starts. Nothing in RequestRewardedAd stops that call from arriving while a card is counting down. The card stays up, because the ad is dropped and not destroyed, yet nobody listens for its reward any more.

Take a player with 4 extra lives stored, who starts ad A through GetReward. While A is showing, RequestRewardedAd runs and puts ad B into viewRewardedAd. A then raises userEarnedReward with type "life" and amount 1. Under the present lines A has no subscriber for that event, so there is no log line, the store keeps 4, and the player has watched the ad for nothing.

The second weakness is in GetReward itself. It calls viewRewardedAd->show() first and sets boolIsGetRewarded to false afterwards. The ads client interface delivers events on the main thread, but it does not promise that they come after show() has returned. RequestBanner already subscribes before loadAd so that a result reported during the call is not missed, and the same care belongs here.

Suppose that show() raises the reward before it returns and that boolIsGetRewarded is false at that point. The handler pays, sets the flag to true and requests the next ad. That request resets viewRewardedAd, which may be the last share of the object whose show() is still running. When control comes back, GetReward sets the flag to false again, so the guard against a second grant is open although the showing has already paid. If the flag is still true from an earlier grant, the handler returns early and this reward is lost instead.

The obvious remedy for the first problem is to make RequestRewardedAd do nothing while an ad is showing. I decide against it. The component has no record of a showing: isLoaded() is false for a shown ad, but also for one that is still loading or has failed. A refused request would also leave the game without a next ad if the player closes the card early. The request should go through, and only the reward should survive it.

Another option is to leave userEarnedReward subscribed under this for every ad that is let go. That would keep handlers on ads that were never shown, and it would blur the rule that unsubscribeRewardedAd removes what the component put there. It is cleaner to separate the two lifetimes. The handlers keyed by the component last as long as the component holds the ad, and the reward of a showing lasts as long as the showing.

AdEvent accepts any pointer as the owner key, so the ad itself can serve as the key for its showing. Just before show(), GetReward moves the reward subscription from the component's key to the ad's key. Until then the ordinary subscription stays as it is, so an ad that has not been shown behaves as before. The move keeps exactly one reward handler on the ad, and therefore one event cannot be handled twice.

This second subscription can outlive the component, because the component no longer has a pointer to an ad that it has replaced. The lambda therefore captures the lifeToken of the script's object and tests it before it touches script. For the ad still in viewRewardedAd, onDestroy takes the subscription off directly. The token covers the replaced ones, and it expires when the object is really removed, so a late reward then does nothing.

The lambda also removes its own subscription before it pays. This is safe during raise, because AdEvent copies the handler before calling it. It matters because boolIsGetRewarded is shared by all showings: once GetReward clears it for the next ad, it says nothing about the previous one. An ad that failed to show may be shown again, so the subscription from an earlier attempt is removed before a new one is made.

In GetReward the order becomes: take a local shared_ptr, clear the flag, move the subscription, then call show(). The local share keeps the ad alive until show() returns, even if the handler replaces viewRewardedAd in between. With a reward raised inside show(), boolIsGetRewarded is now true when GetReward returns, because the handler was the last to write it. With a reward that arrives later, the flag is false after GetReward, just as it is today.

With A and B again, the reward of A now reaches HandleRewardedAdUserEarnedReward. It logs "RewardedAdUserEarnedReward : 1 life" and stores 5. When it pays, the handler always ends with RequestRewardedAd today, and here that would throw B away even if B has finished loading. So when the sender is not the current ad and HasReward() is true, the handler keeps B. If B is still loading or has failed, a new request goes out, because those two states cannot be told apart here. When the sender is the current ad, the next one is requested as before.

The replaced ad has to stay alive until its event arrives, and the component does not hold it any more. The client probably does so while the card is up, since the ad that pays today is already let go while its card is showing. I do not let the lambda hold a shared_ptr to the ad, because the ad would then own a handler that owns the ad. That cycle would never end for a card closed without a reward.

Tests should pin down four things. A reward raised by an ad that was replaced during its showing adds its lives once, and raising it a second time adds nothing. A replacement that is already loaded is still the current ad after that payment. A fake ad that raises the reward inside show() leaves boolIsGetRewarded true and is not destroyed before show() returns. Finally, a reward raised by a replaced ad after the component's object has been removed changes nothing in the store.

@@ -5,6 +5,8 @@
  * more than log: an interstitial that names a screen moves the game there, and an earned reward
  * adds extra lives to the preference store and requests the next ad. The event handlers hold a
  * plain pointer to this component, so an ad must be unsubscribed before either side is let go.
+ * The one exception is the reward of an ad that is being shown: it stays subscribed when the ad is
+ * replaced during its showing, and its handler tests that the component's object still exists.
  */
 #include "game/ads/admob_script.h"
 
@@ -39,6 +41,32 @@
 std::string loadState(const Ad* ad, bool loaded) {
   // A missing ad is tested first, so `loaded` counts only when there is an ad.
   return !ad ? "none" : loaded ? "loaded" : "not loaded";
+}
+
+// Takes the reward handler of a showing off `shown`. That handler is keyed by the ad itself, apart
+// from the handlers keyed by the component.
+void unwatchShowing(engine::RewardedAd& shown) {
+  shown.userEarnedReward.unsubscribe(&shown);
+}
+
+// Moves the reward of `shown` from the subscription keyed by `script` to one keyed by the ad. The
+// component can then let go of the ad while its card is up, and a player who watches it to the end
+// is still paid.
+void watchShowing(AdmobScript& script, engine::RewardedAd& shown) {
+  // An ad that failed to show may be shown again: the handler of that attempt goes first.
+  unwatchShowing(shown);
+  shown.userEarnedReward.unsubscribe(&script);
+  // The component keeps no pointer to an ad it has replaced, so it cannot unsubscribe from it when
+  // it is destroyed. The life token of its object is tested before `script` is touched instead.
+  auto life = script.object().lifeToken();
+  shown.userEarnedReward.subscribe(
+      &shown, [&script, &shown, life](Ad& sender, const AdReward& args) {
+        // Taken off before paying, so this showing cannot pay again once GetReward has cleared
+        // boolIsGetRewarded for the next ad.
+        unwatchShowing(shown);
+        if (life.expired()) return;
+        script.HandleRewardedAdUserEarnedReward(sender, args);
+      });
 }
 
 }  // namespace
@@ -104,8 +132,12 @@
     viewInterstitial->destroy();
   }
   // Only the handlers are removed here; the ad itself is not destroyed, and this component's share
-  // of it ends with the member.
-  if (viewRewardedAd) unsubscribeRewardedAd();
+  // of it ends with the member. An ad replaced during its showing is no longer known here; its
+  // reward handler finds the life token expired.
+  if (viewRewardedAd) {
+    unsubscribeRewardedAd();
+    unwatchShowing(*viewRewardedAd);
+  }
 }
 
 const engine::CheckedAdIdentifiers& AdmobScript::identifiers() {
@@ -172,8 +204,10 @@
 
 void AdmobScript::RequestRewardedAd() {
   if (!identifiers().rewarded) return;
-  // The old one is dropped, not destroyed: it may still be on screen (a reward asks for
-  // the next ad while its own card is showing).
+  // The old one is dropped, not destroyed: it may still be on screen. Either it has just paid (a
+  // reward asks for the next ad while its own card is showing), or this request came in the middle
+  // of its showing. In the second case the reward is still to come, and the subscription that
+  // GetReward made for the showing stays on the ad to pay it.
   if (viewRewardedAd) {
     unsubscribeRewardedAd();
     viewRewardedAd.reset();
@@ -186,10 +220,15 @@
 void AdmobScript::GetReward() {
   // An ad that is missing or still loading is ignored, and the reward flag keeps its value.
   if (!viewRewardedAd || !viewRewardedAd->isLoaded()) return;
-  viewRewardedAd->show();
+  // A share of its own: a reward raised inside show() requests the next ad, which resets
+  // viewRewardedAd while show() is still running.
+  auto shown = viewRewardedAd;
   // Allows the next grant: HandleRewardedAdUserEarnedReward pays only while this is false and then
-  // sets it.
+  // sets it. Cleared before show(), so a reward raised during that call is paid and the flag it
+  // sets is kept.
   boolIsGetRewarded = false;
+  watchShowing(*this, *shown);
+  shown->show();
 }
 
 bool AdmobScript::HasReward() const {
@@ -272,6 +311,8 @@
   r.adFailedToLoad.unsubscribe(this);
   r.adOpening.unsubscribe(this);
   r.adClosed.unsubscribe(this);
+  // Covers an ad that was never shown. From GetReward on, the reward is keyed by the ad and is not
+  // touched here, because the ad may be replaced before it has paid.
   r.userEarnedReward.unsubscribe(this);
   r.adFailedToShow.unsubscribe(this);
 }
@@ -337,7 +378,7 @@
   log("RewardedAdFailedToShow: " + args.message);
 }
 
-void AdmobScript::HandleRewardedAdUserEarnedReward(Ad&, const AdReward& args) {
+void AdmobScript::HandleRewardedAdUserEarnedReward(Ad& sender, const AdReward& args) {
   // Logs the amount as it arrived, before the clamp and truncation below.
   log("RewardedAdUserEarnedReward : " + decimal(args.amount) + " " + args.type);
   if (boolIsGetRewarded) return;  // a showing grants at most one reward
@@ -352,8 +393,12 @@
   // The total is capped as well as the amount: 98 stored plus 5 makes 103, which is saved as 99.
   store.setInt(keys::kCoin1Up, static_cast<int>(std::min<int64_t>(sum, kMaxExtraLives)));
   store.save();
-  // Runs after the save, so the lives are stored before the ad is replaced. The ad that paid loses
-  // its handlers here, so if it closes later, that is not logged.
+  // An ad replaced during its showing pays when its successor is already in place. A successor that
+  // has loaded is the next ad, so it is kept; one that is still loading or has failed is requested
+  // anew below.
+  if (&sender != viewRewardedAd.get() && HasReward()) return;
+  // Runs after the save, so the lives are stored before the ad is replaced. If the ad that paid is
+  // the current one, it loses its handlers here, so if it closes later, that is not logged.
   RequestRewardedAd();
 }
 
